Departments can be added, changed or removed using ids taken from a tree that is already out of date. Today, adding or moving a department under a parent that no longer exists stores a dangling parent id. Changing a department that is gone writes nothing, yet looks successful. Removing id 0, which is the parent id of top-level departments rather than a department, deletes every department below it. These calls should fail with a readable message and leave the table untouched. Top-level departments must still work, and a department whose stored parent is already missing must stay renameable.

The three writes of DepartStore take ids from their caller, and the caller takes them from something it loaded earlier. The employee window passes dialog.parentId() to add and change, and node->data(0, Qt::UserRole).toInt() to remove. Between loading the tree and confirming a dialog, another client can delete a department. None of the three writes asks whether the ids it was given still belong to a row.

In add, parentId goes from the argument into insertSql without any lookup. Suppose the table holds only department 1 with parent 0, and the user confirms a new department under 5, which was deleted a moment ago. Under the present lines the insert is built with parent_id 5, and unless the database has a foreign key, which I would have to check, the new row points at nothing. With a lookup in front, 5 is not among the rows, so add throws AppError before Counter::next is called and no number is drawn.

In change there are two gaps. The existing condition refuses parentId only when it equals id or lies in descendants, and a missing parent is neither, so it passes. The other gap is id itself. updateSql ends in "where depart_id = :depart_id", so for a deleted department it matches no row. That is not an SQL error and nothing here looks at the affected count, so the user is left believing the rename was saved.

The worst case is remove. With departments 1 (parent 0) and 2 (parent 1), remove(0) asks descendants for everything below 0 and gets {1, 2}, then inserts 0 as well, so the whole table is marked for deletion. A tree node without data gives exactly that 0 through toInt(), and the framework documents that the root of its category trees carries no data. The window probably guards against deleting its root, but the store should not depend on that. After the change, 0 is looked up like any other id, no row has it, and remove throws.

I use the rows from all() for these checks rather than new SQL. change and remove already call all() inside their transaction, so holding that list in a local lets the descendant walk and the lookups work from the same read. Checking the affected count of the update instead would catch a missing id in change, but it would say nothing about a missing parent, and it would not stop remove(0), whose deletes do match rows. For add the lookup costs one extra read, which I skip when the parent is 0 because a top-level department has no parent row to find.

The value 0 needs a name, because it now carries a rule: it is acceptable as a parent and never acceptable as the department to write. I define topLevel for it next to the statements. Counter documents that a key without a row starts at 1, so ids drawn by add do not collide with it. The parent check lets topLevel through, while the check for the department itself makes no exception.

Existing data needs care in change. A row may already have a missing parent, stored by the very gap I am closing. If its dialog hands back the same parentId with a new name, a strict check would make that department impossible to rename, although the call adds no new damage. So change checks the parent only when it differs from the stored one. For a row 3 with stored parent 9 and no row 9, change(3, 9, name) still goes through, while moving department 2 from parent 1 to 9 is refused.

The order of the checks in change matters too. I keep the test for the department itself or its descendants first, with its present message, so a call refused today gets the same text afterwards. The check that id exists comes next, and then the one for a new parent. remove requires the row before it calls descendants, so a refused call never builds a set of ids at all. Removing a department someone else has already deleted now reports that instead of passing silently, which tells the user that the tree on screen is stale.

The new failures are AppError thrown before any write statement runs, like the existing refusal in change, so the transaction ends without its commit. I do not claim this closes every race. The rows are read without a lock, so a parent deleted by another client between the read and the write can still slip through. What goes away is the long window while a dialog stands open.

Tests should pin add and change with an unknown parent, change and remove with an unknown id, and remove(0) with departments present, each expecting AppError and the same rows from all() afterwards. Two positive cases belong beside them: moving a department to parent 0, and renaming a row whose stored parent is missing while keeping that parent.

@@ -4,6 +4,10 @@
  * order, the descendants and the parent choices from the same data. The writes each open a
  * transaction first, and an exception before the commit leaves the work uncommitted. Both change
  * and remove rely on descendants to know what lies below a department.
+ *
+ * The ids a caller hands to a write come from a tree it read earlier, and another client may have
+ * deleted departments since. Each write therefore looks its ids up in the current rows and throws
+ * when one is gone, before it writes anything.
  */
 #include "modules/admin/DepartStore.h"
 
@@ -23,6 +27,36 @@
 const QString updateSql = QStringLiteral(
     "update zu_department set parent_id = :parent_id, depart_name = :name where depart_id = :depart_id");
 const QString deleteSql = QStringLiteral("delete from zu_department where depart_id = :depart_id");
+
+// The parent id of the top-level departments. It is not a department itself.
+constexpr int topLevel = 0;
+
+// The row with this id, or nullptr when there is none. It points into rows.
+const DepartStore::Department *findRow(const QList<DepartStore::Department> &rows, int id)
+{
+    for (const DepartStore::Department &row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of the department to be written; throws when it is gone. topLevel has no row, so it is
+// refused as well. The reference is into rows.
+const DepartStore::Department &requireRow(const QList<DepartStore::Department> &rows, int id)
+{
+    const DepartStore::Department *row = findRow(rows, id);
+    if (!row)
+        throw AppError(QStringLiteral("该部门不存在，可能已被删除！"));
+    return *row;
+}
+
+// Throws when a department can't be put under parentId because no such department exists.
+void requireParent(const QList<DepartStore::Department> &rows, int parentId)
+{
+    if (parentId != topLevel && !findRow(rows, parentId))
+        throw AppError(QStringLiteral("上级部门不存在，可能已被删除！"));
+}
 } // namespace
 
 DepartStore::DepartStore(const QSqlDatabase &db)
@@ -95,6 +129,9 @@
 int DepartStore::add(int parentId, const QString &name) const
 {
     DbTransaction transaction(m_db);
+    // A top-level department has no parent row to look for, which spares the read.
+    if (parentId != topLevel)
+        requireParent(all(), parentId);
     // The number is drawn after the transaction is opened, and the insert uses it before the
     // commit.
     const int id = Counter::next(m_db, QStringLiteral("zu_department"));
@@ -109,11 +146,18 @@
 void DepartStore::change(int id, int parentId, const QString &name) const
 {
     DbTransaction transaction(m_db);
-    // The rows are read afresh here, so the check doesn't depend on the list the caller last
+    // The rows are read afresh here, so the checks don't depend on the list the caller last
     // showed. Moving a department under its own descendant would cut that branch off from the rest
     // of the tree.
-    if (parentId == id || descendants(all(), id).contains(parentId))
+    const QList<Department> rows = all();
+    if (parentId == id || descendants(rows, id).contains(parentId))
         throw AppError(QStringLiteral("上级部门不能是本部门或其下级部门！"));
+    // An update of a missing row would write nothing and still look like a success.
+    const Department &current = requireRow(rows, id);
+    // Only a new parent has to exist: a department whose stored parent is already missing can
+    // still be renamed where it is.
+    if (parentId != current.parentId)
+        requireParent(rows, parentId);
     Sql::exec(m_db, updateSql,
               {{QStringLiteral("depart_id"), id},
                {QStringLiteral("parent_id"), parentId},
@@ -124,7 +168,11 @@
 void DepartStore::remove(int id) const
 {
     DbTransaction transaction(m_db);
-    QSet<int> ids = descendants(all(), id);
+    const QList<Department> rows = all();
+    // Checked before the walk: everything lies below topLevel, so without this check removing
+    // that id would delete the whole tree.
+    requireRow(rows, id);
+    QSet<int> ids = descendants(rows, id);
     // descendants leaves out the starting department, so it is added by hand. The set has no
     // order: a child may be deleted before or after its parent.
     ids.insert(id);
